Several FltLoad tests accept a load that hands the host wrong rows. Where an odd size is let through, where the row function stops the load, and where a failing service call is survived, they look at the result, the clean-up and at most the number of rows. The row length cases do not compare the row index, the row count or the records passed to the row function. These tests should pin down what is delivered wherever it is predictable, so that a loader fault in the rows cannot pass as success. The loader's behaviour stays as it is.

The purpose of fltLoad is to hand rows to the host, so a test that accepts a successful result without looking at the rows leaves out the most important part. I find this weakness in four tests. The loader itself needs no change, because the fault is in what the tests conclude from an outcome that already contains the necessary data.

The clearest instance is the check of sizes that come from outside. The service trace is compared only when the case supplies one, and the check that the bitmap is untouched applies only to refusals other than RESULT_NO_MEMORY. For a passing load without a trace, that leaves the result, the block and handle counts and the misuse errors. A loader that returned RESULT_OK without calling the row function at all would pass.

Take a plain file 2 pixels wide and 1 row high at depth 8, with pixel bytes counting up from 0, loaded into a bitmap whose height is -2. Under the present checks, result 1 is enough, whether the row holds 00 01, holds something else or never arrives. Under the new checks the outcome must be one row, 00 01, with flags 7. The last-row flag is absent because row index 0 does not equal the bitmap height minus one, which is -3. When the bitmap height is 1, the same row carries flags 15.

I derive these expectations from the fields of the case instead of adding a column to the table. The passing loads with a positive file height all deliver the same single row, and the rest deliver none, so one condition covers them. A column would touch every case and repeat an empty list in most of them. The drawback is that a future case with other pixel data would need the condition changed, and the comment beside it states the assumption.

The test in which the row function stops the load compares only the number of rows. Its file holds the bytes 1 to 6 as three rows of two bytes, and none of them is 0x80, so the plain and the run-length reading give identical rows. The rows seen must therefore be the leading part of 01 02, 03 04, 05 06, and their flags the leading part of 7, 3, 11. If the load stops at row 1, the expected rows are 01 02 and 03 04 with flags 7 and 3.

That test also leaves open what happens between the stopping row and the final close. It sees that the last call is the close, but an extra read in between would go unnoticed. Each delivered row records how many service calls came before it, so I can start at the last row and require that every later call is a free or a close. This needs at least one row, so the row count becomes an ASSERT_EQ. The drawback is that a wrong count ends the whole test, which I accept because indexing an empty list would be worse.

The row length cases already compare bytes and flags, but not the index, the count or the record pointers given to the row function. A loader that passed a wrong index while computing the flags correctly would pass these cases. I compare the index with the position in the list, require a count of 1 and require the records of the request. This matters most when the file and the bitmap have different heights, because there the row numbering and the last-row flag follow different fields.

The sweep over failing service calls is the most delicate, because it cannot expect the same rows after every failure. At present a survived failure only has to leave two rows, and no row may contain the poison byte. Rows full of zeros after a failed hostFree would satisfy both. To have a fixed reference, I give each of the two files its expected rows and compare the undisturbed load with them before any call is made to fail.

Those rows follow from the files. The plain file holds the bytes 1 to 8 as two padded rows of four, so the rows are 01 02 03 04 and 05 06 07 08. In the run-length file, 01 is a literal, 80 05 02 yields six bytes of 02, 80 00 yields the byte 80, and 03 follows. Two rows take the first eight decoded bytes, which gives 01 02 02 02 and 02 02 02 80, and the final 03 is left over.

For the survived failures I separate calls that can influence the pixels from calls that cannot. The size seek can affect how the pixel data is interpreted, and a fill of the read buffer carries the pixel bytes, so I make no new claim about every row after those two. The kernel contract says that the results of hostSetPalette, hostFree and hostClose are not used, so after such a failure both rows must equal the reference. Comparing full rows after a failed fill would depend on whether the loader tries another fill, and that still has to be checked.

One statement does hold for every failing call, fills included: a row that went out before the call cannot depend on it. The undisturbed load shows which rows those are, since their recorded call count is at most the index of the failing call. For these I compare bytes and flags. In the plain file, the read buffer holds 3 bytes and a row holds 4, so row 1 needs bytes from a third fill. If that fill fails after row 0 has gone out, row 0 must still be 01 02 03 04.

Failures that end the load need the opposite check. Opening the file, positioning to the header, reading the header and map, and allocating the buffers all come before the first row, so no row may be delivered when one of them fails. The existing row count, poison and clean-up checks stay in place. These tests probably remain quick, since the sweep gains no further loads and only compares strings it already has.

@@ -306,6 +306,13 @@
         ASSERT_EQ(got.result, RESULT_OK);
         EXPECT_EQ(got.rowsHex(), c.rows);
         EXPECT_EQ(got.flags(), c.flags);
+        // One row per call, counted from 0 whatever the bitmap's height, with
+        // the records of the request.
+        for (size_t j = 0; j < got.rows.size(); ++j) {
+            EXPECT_EQ(got.rows[j].index, static_cast<int32_t>(j));
+            EXPECT_EQ(got.rows[j].count, 1) << "row " << j;
+            EXPECT_TRUE(got.rows[j].sameRecords) << "row " << j;
+        }
         // Read buffer, decode buffer (run-length only), row buffer.
         std::vector<uint32_t> blocks = {c.readBufferSize, c.decodeBuffer, c.rowLength};
         if (c.decodeBuffer == 0)
@@ -357,7 +364,17 @@
             load.stopWith = c.stopWith;
             const LoadOutcome got = runLoad(load);
             EXPECT_EQ(got.result, c.stopWith);
-            EXPECT_EQ(got.rows.size(), c.rowsSeen);
+            ASSERT_EQ(got.rows.size(), c.rowsSeen);
+            // No byte of the file is 0x80, so both types hold the same rows.
+            const Rows fileRows = {"01 02", "03 04", "05 06"};
+            const Flags fileFlags = {7, 3, 11};
+            EXPECT_EQ(got.rowsHex(), Rows(fileRows.begin(), fileRows.begin() + c.rowsSeen));
+            EXPECT_EQ(got.flags(), Flags(fileFlags.begin(), fileFlags.begin() + c.rowsSeen));
+            // After the last row seen, the load only cleans up.
+            for (size_t k = got.rows.back().callsBefore; k < got.calls.size(); ++k) {
+                const Service service = got.calls[k].service;
+                EXPECT_TRUE(service == Service::Free || service == Service::Close) << got.calls[k].text;
+            }
             EXPECT_EQ(got.liveBlocks, 0u);
             EXPECT_EQ(got.openHandles, 0u);
             EXPECT_EQ(got.calls.back().text, "close 3");
@@ -429,6 +446,14 @@
         if (!c.trace.empty()) {
             EXPECT_EQ(got.trace, c.trace);
         }
+        // The loads that pass and have a row have one of 2 bytes, 00 01; the
+        // others deliver none. It is the last row only of a bitmap of height 1.
+        const bool oneRow = c.result == RESULT_OK && c.height > 0;
+        const int32_t rowFlags = ROW_FLAGS_BASE | ROW_FLAG_FIRST | (c.bitmapHeight == 1 ? ROW_FLAG_LAST : 0);
+        const Rows expectedRows = oneRow ? Rows{"00 01"} : Rows{};
+        const Flags expectedFlags = oneRow ? Flags{rowFlags} : Flags{};
+        EXPECT_EQ(got.rowsHex(), expectedRows);
+        EXPECT_EQ(got.flags(), expectedFlags);
         if (c.result != RESULT_OK && c.result != RESULT_NO_MEMORY) {
             EXPECT_TRUE(got.untouched());
         }
@@ -548,17 +573,25 @@
     struct Case {
         const char* name;
         Bytes file;
-    };
-    // 8-bit, 3 x 2, a map of 2 entries; a read buffer of 3 needs refills.
+        Rows rows;  // what the load delivers when no call fails
+    };
+    // 8-bit, 3 x 2, a map of 2 entries; a read buffer of 3 needs refills. Both
+    // files have padded rows of 4 bytes; the run-length stream yields 01,
+    // 02 x6, 80, 03, one byte more than the rows take.
     const Case cases[] = {
-        {"plain", raster(3, 2, 8, RT_STANDARD, RMT_EQUAL_RGB, 6, {map, counting(8, 1)})},
-        {"run-length", raster(3, 2, 8, RT_BYTE_ENCODED, RMT_EQUAL_RGB, 6, {map, bytes({1, 0x80, 5, 2, 0x80, 0, 3})})},
+        {"plain",
+         raster(3, 2, 8, RT_STANDARD, RMT_EQUAL_RGB, 6, {map, counting(8, 1)}),
+         {"01 02 03 04", "05 06 07 08"}},
+        {"run-length",
+         raster(3, 2, 8, RT_BYTE_ENCODED, RMT_EQUAL_RGB, 6, {map, bytes({1, 0x80, 5, 2, 0x80, 0, 3})}),
+         {"01 02 02 02", "02 02 02 80"}},
     };
     for (const Case& c : cases) {
         LoadScene load(c.file, 3, 2, 8);
         load.readBufferSize = 3;
         const LoadOutcome whole = runLoad(load);
         ASSERT_EQ(whole.result, RESULT_OK) << c.name;
+        ASSERT_EQ(whole.rowsHex(), c.rows) << c.name;
         ASSERT_GE(whole.calls.size(), 14u) << c.name;
         for (size_t k = 0; k < whole.calls.size(); ++k) {
             SCOPED_TRACE(std::string(c.name) + ": failing call " + std::to_string(k) + ", " + whole.calls[k].text);
@@ -585,6 +618,21 @@
             }
             if (expected == RESULT_OK) {
                 EXPECT_EQ(got.rows.size(), 2u);
+                // The size seek and the fills bear on what the rows hold. The
+                // results of the other calls are not used: no row changes.
+                const Service failed = whole.calls[k].service;
+                if (failed != Service::Seek && failed != Service::Read) {
+                    EXPECT_EQ(got.rowsHex(), c.rows);
+                }
+            } else {
+                // The calls that end the load all come before the first row.
+                EXPECT_TRUE(got.rows.empty());
+            }
+            // Rows that go out before the failing call are those of the whole load.
+            for (size_t j = 0; j < whole.rows.size() && whole.rows[j].callsBefore <= k; ++j) {
+                ASSERT_LT(j, got.rows.size());
+                EXPECT_EQ(hex(got.rows[j].bytes), c.rows[j]) << "row " << j;
+                EXPECT_EQ(got.rows[j].flags, whole.rows[j].flags) << "row " << j;
             }
             // Whatever failed, no row carries a byte the loader never wrote.
             size_t poisoned = 0;
